The drawing object tests sample the result instead of checking it through. The default style checks the fill of resources only for being there, the cache test counts only pens, and the measurer test switches resource labels off. A mix-up between links, resources and literals, or a faded object with the wrong width or dash, could pass unnoticed. Extend the tests so that distinct settings are followed into the full and faded objects of their own kind. Also cover brush, font and arrow cap release, regular fonts, negative box widths, and resource label measuring. Existing checks must stay as strict.

These tests guard the step from a style to the pens, brushes and fonts that are drawn, and their weak point is that they look at samples. In the default style test, the resource fill is only checked for being non-null, and neither its colour nor its faded partner is looked at. The literal box pen gets more attention, with both colours compared, but its width and its dash are not compared there.

The more serious gap is that the defaults hide mix-ups. In CNodeStyle the fill is white, and the text and the box are both black. Since resources and literals start from the same values, a rebuild that took a literal's text colour from the resource settings would still give black. A test that wants to catch such a mistake needs different values for each kind.

So I want one style in which links, resources and literals differ in colour, width, dash and font. Take a resource box colour of 0xFF506070 with width 3 and dash "dot". Under the present default style test the resource box is null, so those three settings produce nothing to compare. With the new style, the full pen must be QColor(0x50, 0x60, 0x70) at alpha 255, and the faded pen must have the same RGB at alpha 80. Both must be 3 wide and dotted, without an arrow.

Checking this for six colour settings of the nodes, one link pen and one label brush would repeat the same group of comparisons many times. Two small helpers, ExpectBrushes and ExpectPens, take the full object, the faded object and the expected full colour. They derive the faded expectation by setting alpha 80 on a copy. The pen helper also compares the width, the dash and the presence of an arrow on both pens, because fading is meant to change only the alpha.

I could let the helpers compute the expected colours through ColourOf and FadedColourOf, which DrawingObjects.h declares. I decide against that, because the rebuild probably uses the same two functions, and an error in them would then agree with itself. For the same reason I write 80 as a literal instead of using kFadedAlpha. The default test compares against a literal 80 today, and a check that followed the constant would be weaker.

A shared helper has one drawback: a failure is reported at a line inside the helper, so the reader cannot tell which pair was wrong. Each call therefore passes a short name such as "resource fill", which is streamed into the message. The helpers assert first that both objects exist. That keeps a missing object from being dereferenced, and it still covers the old check that the resource fill and the literal box are present.

For fonts, the distinct style gives the link label size 11 in bold, the resource label size 12 in italic and the literal label size 13 in regular. I compare the resulting pointers with what SharedFont returns for the same family, size and style. The cache is keyed by its parameters, so the pointers are equal exactly when the rebuild passed the right values. This covers the three parameters in one comparison. What those parameters mean for a QFont belongs in the font test.

That font test checks that style 2 gives italic, but not that it leaves bold off, and its lines there do not try style 0. The style header defines 0 as regular, 1 as bold and 2 as italic. I keep the italic check, add that italic is not bold, and add a regular font that is neither. An implementation that treated every non-bold style as italic would then fail.

The test for absent settings also needs more edge cases. It sets the literal box width to 0, while the style header says that 0 or less means no border. A resource box width of -1 covers the other half of that rule, and both the full and the faded box must be null. The transparent resource text is checked only in its full form today, so I check the faded form too. Otherwise a faded text brush with alpha 80 could appear for text that should be absent.

In the sharing test, two styles differ only in the literal fill. The present comparisons there use the full objects. The faded ones should follow the same rule: the faded link pens and resource fills are shared, while the faded literal fills differ, since white and yellow stay different at alpha 80. The full and the faded link pen have the same width, so their arrow caps have equal dimensions and should be one shared object.

The release test ends by checking that the pen count returns to its starting value. CacheCounts also has counts for brushes, fonts and arrow caps, and each of those caches could fail to drop its entries on its own. A separate test holds one object of each type, asks for the brush again to see that no entry is added, and expects each of the three counts to rise by exactly 1. After the scope ends, all three must be back where they started. I take unusual parameters, such as a 77 pixel font and a 123 by 45 cap, so that no object still alive elsewhere is likely to share them.

The measurer test ends with the literal kind, and resources are the other kind that needs a size. I give resources a 20 pixel font and a border of width 2, and I leave literals at 10 pixels with no border. The stated padding rule is a sixth of the font size on each side. For the resource label "ab", the width should therefore be the advance in the 20 pixel font plus 40 / 6, about 6.67. With the literal font the padding would be only about 3.33 and the advance smaller, so a swapped kind fails.

The same test is a good place for a promise in QtTextMeasurer.h, namely that the measurer keeps its own references to the fonts and that the objects may change afterwards. I build the metrics for the expected width first, then replace the objects with an empty DrawingObjects, and only then measure. If the measurer still looked at the caller's objects, the resource label would have no font, and the assertion on the two results would stop the test.

None of this asks for a change in the renderer, since each expectation follows from the headers or from rules that the tests already state. I leave out whether a hidden literal label still has a text brush, because the headers do not settle that. The opening comment speaks of a single last test for QtTextMeasurer, which becomes wrong once there are two, so it has to be reworded. It should also mention the style with distinct values, because that is now the main check of where settings end up.

@@ -3,8 +3,10 @@
  * for links, resources and literals, each in a full and a faded variant. The tests fix the default
  * entries and the faded alpha of 80. They check that transparent or switched-off settings give
  * null objects, and that equal parameters share one object through a cache whose unused entries
- * disappear, as LiveCacheCounts shows. They also cover exact dash names and font fallback. The
- * last test checks QtTextMeasurer, which sizes labels with the same fonts and reports box borders.
+ * disappear, as LiveCacheCounts shows. One style with different values for links, resources and
+ * literals shows that settings reach the entries of their own kind. They also cover exact dash
+ * names and font fallback. The last two tests check QtTextMeasurer, which sizes labels with the
+ * same fonts and reports box borders.
  */
 #include "render/DrawingObjects.h"
 
@@ -16,6 +18,30 @@
 namespace {
 
 using style::CDrawStyle;
+
+// Checks a full brush of `colour` and its faded partner: the same RGB with alpha 80.
+void ExpectBrushes(const char* name, const std::shared_ptr<const QBrush>& full,
+                   const std::shared_ptr<const QBrush>& faded, QColor colour) {
+    ASSERT_TRUE(full && faded) << name;
+    EXPECT_EQ(full->color(), colour) << name;
+    colour.setAlpha(80);
+    EXPECT_EQ(faded->color(), colour) << name;
+}
+
+// The same for pens, which also agree in width, dash and arrow.
+void ExpectPens(const char* name, const std::shared_ptr<const PenObject>& full,
+                const std::shared_ptr<const PenObject>& faded, QColor colour, float width,
+                Qt::PenStyle dash, bool arrow) {
+    ASSERT_TRUE(full && faded) << name;
+    EXPECT_EQ(full->pen.color(), colour) << name;
+    colour.setAlpha(80);
+    EXPECT_EQ(faded->pen.color(), colour) << name;
+    for (const auto& object : {full, faded}) {
+        EXPECT_DOUBLE_EQ(object->pen.widthF(), width) << name;
+        EXPECT_EQ(object->pen.style(), dash) << name;
+        EXPECT_EQ(object->arrow != nullptr, arrow) << name;
+    }
+}
 
 TEST(DrawingObjects, DefaultStyleHasTheDocumentedEntries) {
     const DrawingObjects objects = RebuildDrawingObjects(style::DefaultDrawStyle());
@@ -36,14 +62,14 @@
     EXPECT_FALSE(objects.links.fullLabelBrush);
     // Resources: no border; literals framed, neither box pen has an arrow.
     EXPECT_TRUE(objects.resources.labelFont);
-    EXPECT_TRUE(objects.resources.fullFill);
+    ExpectBrushes("resource fill", objects.resources.fullFill, objects.resources.fadedFill,
+                  QColor(255, 255, 255, 255));
     // A null box pen means the box gets no border.
     EXPECT_FALSE(objects.resources.fullBox);
-    ASSERT_TRUE(objects.literals.fullBox);
-    EXPECT_FALSE(objects.literals.fullBox->arrow);
-    EXPECT_EQ(objects.literals.fullBox->pen.color(), QColor(0, 0, 0, 255));
+    EXPECT_FALSE(objects.resources.fadedBox);
     // The faded pen keeps the RGB and changes only the alpha, to 80.
-    EXPECT_EQ(objects.literals.fadedBox->pen.color(), QColor(0, 0, 0, 80));
+    ExpectPens("literal box", objects.literals.fullBox, objects.literals.fadedBox,
+               QColor(0, 0, 0, 255), 1, Qt::SolidLine, false);
 }
 
 // The top byte of a style colour is the alpha. The faded variant replaces it with 80 whatever it
@@ -60,6 +86,55 @@
     EXPECT_EQ(objects.links.fadedPen->pen.color(), QColor(0, 255, 0, 80));
 }
 
+// Links, resources and literals get different values, so that an entry made from the wrong setting
+// or the wrong kind is noticed.
+TEST(DrawingObjects, SettingsReachTheEntriesOfTheirOwnKind) {
+    CDrawStyle style;
+    style.relations.colour = 0xFF102030;
+    style.relations.width = 2.5f;
+    style.relations.dash = "dash";
+    style.relations.showLabel = 1;
+    style.relations.labelColour = 0xFF203040;
+    style.relations.fontSize = 11;
+    style.relations.fontStyle = 1;
+    style.resources.fill = 0xFF304050;
+    style.resources.textColour = 0xFF405060;
+    style.resources.fontSize = 12;
+    style.resources.fontStyle = 2;
+    style.resources.boxColour = 0xFF506070;
+    style.resources.boxWidth = 3;
+    style.resources.boxDash = "dot";
+    style.literals.fill = 0xFF607080;
+    style.literals.textColour = 0xFF708090;
+    style.literals.fontSize = 13;
+    style.literals.boxColour = 0xFF8090A0;
+    style.literals.boxWidth = 1.5f;
+    style.literals.boxDash = "dashdotdot";
+    const DrawingObjects objects = RebuildDrawingObjects(style);
+    const LinkObjects& links = objects.links;
+    const NodeObjects& resources = objects.resources;
+    const NodeObjects& literals = objects.literals;
+
+    ExpectPens("link", links.fullPen, links.fadedPen, QColor(0x10, 0x20, 0x30), 2.5f, Qt::DashLine,
+               true);
+    ExpectBrushes("link label", links.fullLabelBrush, links.fadedLabelBrush,
+                  QColor(0x20, 0x30, 0x40));
+    ExpectBrushes("resource fill", resources.fullFill, resources.fadedFill,
+                  QColor(0x30, 0x40, 0x50));
+    ExpectBrushes("resource text", resources.fullText, resources.fadedText,
+                  QColor(0x40, 0x50, 0x60));
+    ExpectPens("resource box", resources.fullBox, resources.fadedBox, QColor(0x50, 0x60, 0x70), 3,
+               Qt::DotLine, false);
+    ExpectBrushes("literal fill", literals.fullFill, literals.fadedFill, QColor(0x60, 0x70, 0x80));
+    ExpectBrushes("literal text", literals.fullText, literals.fadedText, QColor(0x70, 0x80, 0x90));
+    ExpectPens("literal box", literals.fullBox, literals.fadedBox, QColor(0x80, 0x90, 0xA0), 1.5f,
+               Qt::DashDotDotLine, false);
+    // The cache hands out the same font for the same family, size and style.
+    EXPECT_EQ(links.labelFont, SharedFont("Times", 11, 1));
+    EXPECT_EQ(resources.labelFont, SharedFont("Arial", 12, 2));
+    EXPECT_EQ(literals.labelFont, SharedFont("Arial", 13, 0));
+}
+
 TEST(DrawingObjects, AbsentSettingsGiveNoObjects) {
     CDrawStyle style;
     // Alpha 0 counts as absent, so both the full and the faded fill are null rather than invisible
@@ -68,11 +143,15 @@
     style.resources.textColour = 0x00000000;  // transparent: no text
     style.literals.showLabel = 0;             // hidden label: no font
     style.literals.boxWidth = 0;              // no border
+    style.resources.boxWidth = -1;            // below 0: no border either
     style.relations.showLabel = 1;            // predicate labels shown
     const DrawingObjects objects = RebuildDrawingObjects(style);
     EXPECT_FALSE(objects.resources.fullFill);
     EXPECT_FALSE(objects.resources.fadedFill);
     EXPECT_FALSE(objects.resources.fullText);
+    EXPECT_FALSE(objects.resources.fadedText);
+    EXPECT_FALSE(objects.resources.fullBox);
+    EXPECT_FALSE(objects.resources.fadedBox);
     EXPECT_FALSE(objects.literals.labelFont);
     EXPECT_FALSE(objects.literals.fullBox);
     ASSERT_TRUE(objects.links.labelFont);
@@ -96,6 +175,11 @@
     EXPECT_EQ(first.resources.labelFont, second.literals.labelFont);  // both Arial 10 regular
     EXPECT_EQ(first.resources.fullFill, second.resources.fullFill);
     EXPECT_NE(first.literals.fullFill, second.literals.fullFill);
+    // Faded objects are shared by the same rule, and the two link pens share one arrow cap.
+    EXPECT_EQ(first.links.fadedPen, second.links.fadedPen);
+    EXPECT_EQ(first.resources.fadedFill, second.resources.fadedFill);
+    EXPECT_NE(first.literals.fadedFill, second.literals.fadedFill);
+    EXPECT_EQ(first.links.fullPen->arrow, first.links.fadedPen->arrow);
 }
 
 TEST(DrawingObjects, UnusedObjectsLeaveTheCache) {
@@ -113,6 +197,24 @@
     EXPECT_EQ(LiveCacheCounts().pens, before);
 }
 
+TEST(DrawingObjects, UnusedBrushesFontsAndArrowCapsLeaveTheirCaches) {
+    const CacheCounts before = LiveCacheCounts();
+    {
+        const auto brush = SharedBrush(0xFF123456);
+        const auto font = SharedFont("Arial", 77, 0);
+        const auto cap = SharedArrowCap(123, 45);
+        EXPECT_EQ(SharedBrush(0xFF123456), brush);
+        const CacheCounts during = LiveCacheCounts();
+        EXPECT_EQ(during.brushes, before.brushes + 1);
+        EXPECT_EQ(during.fonts, before.fonts + 1);
+        EXPECT_EQ(during.arrowCaps, before.arrowCaps + 1);
+    }
+    const CacheCounts after = LiveCacheCounts();
+    EXPECT_EQ(after.brushes, before.brushes);
+    EXPECT_EQ(after.fonts, before.fonts);
+    EXPECT_EQ(after.arrowCaps, before.arrowCaps);
+}
+
 // Names are matched exactly and with case. "Dash", "dashed" and the empty name all fall back to a
 // solid line.
 TEST(DrawingObjects, DashNamesAreMatchedExactly) {
@@ -137,7 +239,13 @@
     EXPECT_FALSE(bold->italic());
     // An unknown family is replaced by a fallback family, not kept by name.
     EXPECT_NE(bold->family(), QStringLiteral("No Such Family 42"));
-    EXPECT_TRUE(SharedFont("No Such Family 42", 14, 2)->italic());
+    const auto italic = SharedFont("No Such Family 42", 14, 2);
+    EXPECT_TRUE(italic->italic());
+    EXPECT_FALSE(italic->bold());
+    // Style 0 is regular: neither bold nor italic.
+    const auto regular = SharedFont("No Such Family 42", 14, 0);
+    EXPECT_FALSE(regular->bold());
+    EXPECT_FALSE(regular->italic());
 }
 
 TEST(QtTextMeasurer, MeasuresWithTheKindsFontAndReportsBorders) {
@@ -169,5 +277,25 @@
     EXPECT_FLOAT_EQ(measurer.MeasureLabel(layout::NodeKind::Literal, "", {0, 0})->width, 0);
 }
 
+TEST(QtTextMeasurer, KeepsTheFontAndBorderOfEachKind) {
+    CDrawStyle style;
+    style.resources.fontSize = 20;
+    style.resources.boxWidth = 2;
+    style.literals.boxWidth = 0;
+    DrawingObjects objects = RebuildDrawingObjects(style);
+    const QtTextMeasurer measurer(objects);
+    const QFontMetricsF metrics(*objects.resources.labelFont);
+    // The measurer holds its own references, so it still measures once the objects are gone.
+    objects = DrawingObjects{};
+    EXPECT_TRUE(measurer.HasBoxBorder(layout::NodeKind::Resource));
+    EXPECT_FALSE(measurer.HasBoxBorder(layout::NodeKind::Literal));
+    const auto resource = measurer.MeasureLabel(layout::NodeKind::Resource, "ab", {5, 6});
+    const auto literal = measurer.MeasureLabel(layout::NodeKind::Literal, "ab", {5, 6});
+    ASSERT_TRUE(resource && literal);
+    EXPECT_NEAR(resource->width, metrics.horizontalAdvance("ab") + 2 * 20.0 / 6, 0.01);
+    EXPECT_GT(resource->width, literal->width);
+    EXPECT_GT(resource->height, literal->height);
+}
+
 }  // namespace
 }  // namespace render
